A field already shown in English for [K]='a' takes [K] = 'a' as a further row condition, so its list grows with repeats. Extra blanks around a comparison sign or between words should not make a condition new; blanks inside quoted values must still count.

In showTranslated, a field that already has a display translator hands over its displayRowConditions, and the method returns early when that list is empty or contains rowCondition. QStringList::contains compares exact text, and the comment beside it says so. With [K]='a' on the field, a second call with [K] = 'a' therefore does not match, and the list becomes [K]='a' and [K] = 'a'. Both select the same rows, so the second one adds nothing to what is shown. Field keeps one filter for each condition, so it probably also costs an extra check when a cell is drawn.

I compare a key of each condition instead of its text. The key leaves out the blanks at both ends and those between a comparison sign or parenthesis and a word, and it reduces any other run of blanks to one. QString::simplified is the obvious shortcut, but it would also collapse blanks inside quotes and would still keep the blanks around the equals sign. The key is used for comparison only: the list keeps each condition as its caller wrote it, so Field receives the same text as before.

Quoted values and bracketed names are copied unchanged, because [K]='a b' and [K]='a  b' are different conditions and must both stay. A doubled quote closes and reopens the value, so it needs no special case. A blank between two signs is kept, so F< =3 does not pass for F<=3. Only the ordinary space counts as a blank, which leaves a full-width space significant. An unquoted value with several blanks inside it would be matched loosely; whether the filter parser tells such values apart still has to be checked.

A test should call showTranslated with [K]='a' and then with [K] = 'a', and expect displayRowConditions to hold just [K]='a'. A following [K]='b' should give two entries, and the pair 'a b' and 'a  b' should give two as well. A blank condition still means all rows: its key is empty and matches no condition that has text, so the code goes on to clear the list as it does now.

@@ -7,10 +7,42 @@
  */
 #include "framework/translation/DataSetTranslation.h"
 
+#include <algorithm>
+
 #include "framework/translation/SessionLanguage.h"
 #include "framework/translation/Translate.h"
 
 namespace lumora {
+
+namespace {
+
+// A row condition without the blanks that do not matter, for comparing two conditions. Quoted
+// values and bracketed names keep theirs.
+QString conditionKey(const QString& condition)
+{
+    const auto isSign = [](QChar c) { return QStringView(u"=<>()").contains(c); };
+    QString key;
+    QChar closing; // ends the quoted value or bracketed name being read; null outside one
+    bool blank = false;
+    for (const QChar c : condition) {
+        if (closing.isNull() && c == u' ') {
+            blank = true;
+            continue;
+        }
+        // Between a sign and a word no blank is needed; "< =" stays apart from "<=".
+        if (blank && !key.isEmpty() && isSign(c) == isSign(key.back()))
+            key += u' ';
+        blank = false;
+        key += c;
+        if (!closing.isNull())
+            closing = c == closing ? QChar() : closing;
+        else if (c == u'\'' || c == u'[')
+            closing = c == u'[' ? QChar(u']') : c;
+    }
+    return key;
+}
+
+} // namespace
 
 bool DataSetTranslation::isOpen() const
 {
@@ -53,10 +85,12 @@
     QStringList conditions;
     if (f.displayTranslator()) {
         // Conditions already on the field are extended: after [K]='a', a call with [K]='b' leaves
-        // both in the list, and a repeat of [K]='a' returns early. The match is by exact text.
+        // both in the list, and a repeat of [K]='a' returns early, also when written [K] = 'a'.
         conditions = f.displayRowConditions();
+        const QString key = conditionKey(rowCondition);
+        const auto isRepeat = [&key](const QString& shown) { return conditionKey(shown) == key; };
         // Every row shows so already, or these rows do.
-        if (conditions.isEmpty() || conditions.contains(rowCondition))
+        if (conditions.isEmpty() || std::any_of(conditions.cbegin(), conditions.cend(), isRepeat))
             return;
     }
     // A blank condition means all rows, which an empty list expresses, so the narrower conditions
